The desktop file tests run the program through its menu entries, but not evenly. The unsealing entry is never run at all, whether from Dolphin, Thunar, Nemo or Nautilus. The Nautilus script is run only for the coding action, so nothing shows that the sealing script passes `--seal` ahead of the chosen files. Extend the tests so that the coding, sealing and unsealing actions are each run in all four file managers' forms, with the exact arguments checked and awkward program paths kept. Otherwise a broken entry could reach users' menus unnoticed.

The program offers three file-manager actions, and `ProgramFileActions` returns them in the order coding, sealing, unsealing. The tests that actually launch something cover only part of that. The Nautilus test takes `ProgramFileAction(program)`, which is the coding action alone, and runs its script once. The Thunar and Nemo loop goes over `{size_t(0), size_t(1)}`, so the action at index 2 is skipped. The `gio launch` list names the desktop entry and the coding service menu, and the sealing menu is handled separately below it.

Two gaps follow. Nothing runs an unsealing entry in any form, and nothing runs the Nautilus script of an action that has an option. The second gap matters more than it seems, because the script receives several files at once and the option has to come before all of them. If the script dropped `--seal`, or put it after `"$@"`, the user would get a window in the wrong state, and the present checks would still pass.

The expected arguments are simple to state. The stand-in program prints each argument in brackets. Sealing starts the window with `--seal`, while coding and unsealing both open the file in the window without an option, since the window itself recognises a sealed file. I could compute the expectation from the action's own `option` field, but then a lost `--seal` would vanish from the expected text and from the result together. I prefer a small fixture helper, `OptionArgs`, that spells the value out by index, so both tests share one independent statement of what each action passes.

For Nautilus I loop over all the actions and keep the program path and the three file names as they are. With the present lines the only result compared is `[a b.txt][c'd][$x]`, for coding. With the loop, index 0 still expects exactly that, index 1 expects `[--seal][a b.txt][c'd][$x]`, and index 2 expects the same text as index 0. This pins both the presence of the option and its position.

Each script gets its own path, `script0` to `script2`, instead of one file being overwritten. `chmod` applies `script.mode`, and if that mode ever lacked write permission for the owner, reopening the same file would fail quietly in `WriteFile` and the earlier script would run again. The output file `program + ".args"` is shared between the runs, but neighbouring actions expect different texts, so a leftover result from the previous run cannot pass as the next one. The failure message carries `script.relativePath`, so it is clear which script went wrong.

For Thunar and Nemo the loop body already works for any action, so only its range and the expected text have to change. With `file` as the chosen path, index 0 expects `[` + `file` + `]` and index 1 expects `[--seal][` + `file` + `]`, just as they do today. Index 2, which is not visited now, expects the same as index 0. I let the loop run to `actions.size()`, so that the two tests go over the same set.

A loop bounded by the size has one weakness: an action missing from the list would silently shorten the test. I therefore assert that there are three actions before each loop. That also makes a future fourth action stop here until someone decides what it should pass, which is better than having `OptionArgs` quietly assume that it has no option. Three is the right number today, since the program has exactly the coding, sealing and unsealing entries.

Dolphin's unsealing menu fits into the existing `gio launch` list, because that list already expects the bare file and prints the entry's text on failure. The sealing menu keeps its own check with `[--seal]`. The comments above the Nautilus test and the Thunar and Nemo loop speak of one script and of two actions, so they need new wording. No program code has to change, because the new checks only state what the actions are already documented to do.

@@ -35,6 +35,11 @@
   static std::string Dist(const std::string& path) {
     return ReadFile(std::string(MURVEL_SOURCE_DIR) + "/dist/" + path);
   }
+
+  // The stand-in programs below write each argument they get in brackets. This is what they write
+  // before the files for the action at `index` of ProgramFileActions: sealing (1) has an option,
+  // coding (0) and unsealing (2) have none.
+  static std::string OptionArgs(size_t index) { return index == 1 ? "[--seal]" : ""; }
 
   // What desktop-file-validate says of the file; empty when it is valid.
   static std::string Complaints(const std::string& path) {
@@ -88,21 +93,28 @@
   }
 }
 
-// The Nautilus script (and so the shell word that Thunar's and Nemo's command lines use) hands
-// the chosen files to the program, whatever the program's path and the files' names hold.
+// The Nautilus script of each action (and so the shell word that Thunar's and Nemo's command
+// lines use) hands the chosen files to the program, after the action's option when it has one,
+// whatever the program's path and the files' names hold.
 TEST_F(DesktopFilesTest, TheNautilusScriptRunsTheProgramOnTheChosenFiles) {
   const std::string bin = root_ + "/it's a \"bin\" $HOME";
   ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
   const std::string program = bin + "/murvel";
   WriteFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0.args\"\n");
   ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-  const plat::ActionFile script = plat::FileManagerActionFiles(ProgramFileAction(program))[0];
-  const std::string path = root_ + "/script";
-  WriteFile(path, script.text);
-  ASSERT_EQ(chmod(path.c_str(), script.mode), 0);
-  const std::string run = "'" + path + "' 'a b.txt' \"c'd\" '$x'";
-  ASSERT_EQ(std::system(run.c_str()), 0);
-  EXPECT_EQ(ReadFile(program + ".args"), "[a b.txt][c'd][$x]");
+  const std::vector<plat::FileAction> actions = ProgramFileActions(program);
+  ASSERT_EQ(actions.size(), 3u);  // coding, sealing, unsealing
+  for (size_t a = 0; a < actions.size(); ++a) {
+    const plat::ActionFile script = plat::FileManagerActionFiles(actions[a])[0];
+    // A file of its own for each script: its mode need not let it be written again.
+    const std::string path = root_ + "/script" + std::to_string(a);
+    WriteFile(path, script.text);
+    ASSERT_EQ(chmod(path.c_str(), script.mode), 0);
+    const std::string run = "'" + path + "' 'a b.txt' \"c'd\" '$x'";
+    ASSERT_EQ(std::system(run.c_str()), 0) << script.relativePath;
+    EXPECT_EQ(ReadFile(program + ".args"), OptionArgs(a) + "[a b.txt][c'd][$x]")
+        << script.relativePath;
+  }
 }
 
 // Every entry runs the program on the chosen file, whatever the program's path holds: percent
@@ -131,7 +143,8 @@
   };
   if (std::system("gio help launch >/dev/null 2>&1") == 0) {
     for (const std::string& entry : {data_ + "/applications/x-vnd.Telva-Murvel.desktop",
-                                     data_ + "/kio/servicemenus/x-vnd.Telva-Murvel.desktop"})
+                                     data_ + "/kio/servicemenus/x-vnd.Telva-Murvel.desktop",
+                                     data_ + "/kio/servicemenus/x-vnd.Telva-Murvel-unseal.desktop"})
       EXPECT_EQ(ranWith("gio launch '" + entry + "' '" + file + "' 2>&1"), "[" + file + "]")
           << ReadFile(entry);
     const std::string seal = data_ + "/kio/servicemenus/x-vnd.Telva-Murvel-seal.desktop";
@@ -153,10 +166,11 @@
     }
     return out;
   };
-  // The coding action, and the sealing one with its option before the file.
+  // The coding and the unsealing action, and the sealing one with its option before the file.
   const std::vector<plat::FileAction> actions = ProgramFileActions(program);
-  for (size_t a : {size_t(0), size_t(1)}) {
-    const std::string want = a == 0 ? "[" + file + "]" : "[--seal][" + file + "]";
+  ASSERT_EQ(actions.size(), 3u);
+  for (size_t a = 0; a < actions.size(); ++a) {
+    const std::string want = OptionArgs(a) + "[" + file + "]";
     std::string thunar = plat::ThunarActionElement(actions[a]);
     const size_t from = thunar.find("<command>") + 9;
     thunar = thunar.substr(from, thunar.find("</command>") - from);
